When a statement text is checked for secrets, ordinary SQL that hides nothing is copied to the output one word or one single character at a time, and the search starts over after each piece. Long statements pay for this on every pass. Make the scan cheaper for such ordinary text. The masked output and the returned answer must stay exactly as they are.

The last step of the loop in `rlog_mask_secrets` handles text where nothing secret starts. It sets `next` to `at + 1`, extends it to the end of the word if `text[at]` is a word character, appends that piece and goes round again. A blank, comma or equals sign is therefore a piece of its own. Every new turn probably repeats the keyword comparisons from the top of the loop, and for most SQL they cannot succeed. The dispatcher also runs this function on request data only for its answer, into an output named `unused`, so the cost does not belong to the log entry alone.

The comparisons can succeed in few places. One is a single quote. The others are word starts whose letter begins a parameter in `kSecretParameters` or one of the words IDENTIFIED, PASSWORD and KEY. Those initials are D, E, I, K and P. I let the copying step run on until `secret_may_start` finds such a place, and then append the whole stretch at once. The full comparisons still decide there, so a word like INSERT merely causes a stop and is copied as before.

With `SELECT a FROM t`, the present lines make seven appends: four words and three blanks. The new lines make one append of 15 characters, because the E in SELECT follows a word character and no word starts with one of the five letters. With `a;pwd=x`, the present lines copy `a` and `;` separately and arrive at index 2. The new lines copy both together and stop at the same index, since `p` in capitals is P and the semicolon before it is not a word character.

The quote has to be tested before the word-start condition. In `N'abc'` the quote directly follows a word character, and the scan must still stop there, as it does today. For letters I keep `std::toupper` on an unsigned char, which should match how `word_at` folds case, instead of listing lower-case letters separately. Skipping the middle of a word remains safe for the reason the present comment gives: `word_at` refuses to match there. A shortcut in the copying step is also better than one at the top of the loop, because the order of the secret tests stays untouched.

The real risk is a later parameter with a new initial, which the scan would silently pass over and so leave readable in the log. A `static_assert` over `kSecretParameters` turns that into a build error. The two words outside the list, IDENTIFIED and KEY, are covered only by the comment. Tests should compare output and answer for a keyword at the start of the text, after punctuation, in lower case and inside a longer word, and for a string directly after a word. A long statement without secrets should come back unchanged with false.

@@ -309,6 +309,25 @@
 
 // The connection-string parameters that hold a secret.
 constexpr const char* kSecretParameters[] = {"PWD", "PASSWORD", "ENP", "ENCRYPTEDPASSWORD", "DBKEY", "DATABASEKEY"};
+
+// Whether the capital letter c begins a word that rlog_mask_secrets looks for: a parameter above,
+// IDENTIFIED, PASSWORD or KEY. A word with another initial must add it here, or it is never found.
+constexpr bool secret_initial(int c) { return c == 'D' || c == 'E' || c == 'I' || c == 'K' || c == 'P'; }
+
+constexpr bool secret_initials_complete() {
+  for (const char* p : kSecretParameters) {
+    if (!secret_initial(p[0])) return false;
+  }
+  return true;
+}
+static_assert(secret_initials_complete(), "secret_initial lacks the first letter of a secret parameter");
+
+// Whether a secret's keyword or a string literal can start at i. True is only a hint, which the
+// full tests then decide; false is certain. A literal may follow a word directly, as in N'abc'.
+bool secret_may_start(const char* t, size_t i) {
+  if (t[i] == '\'') return true;
+  return secret_initial(std::toupper(static_cast<unsigned char>(t[i]))) && (i == 0 || !word_char(t[i - 1]));
+}
 
 }  // namespace
 
@@ -432,13 +451,11 @@
       i = end;
       continue;
     }
-    // Copy the rest of a word (or one other character) as it is.
+    // Copy everything up to the next place where a test above can succeed, in one piece. Most
+    // statements hold few such places, so the tests are not repeated for each word and blank.
+    // Passing over the middle of a word loses no match, since word_at refuses to match there.
     size_t next = at + 1;
-    // Taking the whole word at once loses no match, since word_at refuses to match in the middle
-    // of a word.
-    if (word_char(text[at])) {
-      while (next < length && word_char(text[next])) ++next;
-    }
+    while (next < length && !secret_may_start(text, next)) ++next;
     out->append(text + at, next - at);
     i = next;
   }
